On the customise report window, the From and To period pop-ups (fields 103 and 104) list only the twelve fiscal months. A user who wants a fiscal quarter or the full year must make two separate choices and work out which months belong to it.

Let both pop-ups also offer the four fiscal quarters and the whole fiscal year after the months, each named by its first and last month. Choosing one should set both ends of the range and the dates. The single-period field 102, and reports that take only a start period, should keep the twelve months alone.

The pop-up for a period field is built by FiscalMonthList, which appends one text for each period from 1 to 12 and nothing else. ChooseItem matches that list: it refuses any value below 0 or above 11, then writes value + 1 into firstPeriod, lastPeriod or both, depending on the field id. For field 103 only the first period is written directly, and for field 104 only the last one. The other end moves only when the range would otherwise be reversed.

As a result, a quarter always needs attention in two fields. With a fiscal year ending in June, the second fiscal quarter is periods 4 to 6, which are calendar months 10 to 12. The user has to know that, choose month 10 in one field and month 12 in the other. The custom period choice already covers quarters and the year in one go, but it works in the payroll year, so it does not help a report that runs by fiscal periods.

The numbering I need already exists. CustomPeriodMonths takes 1 to 12 as a month, 13 to 16 as a quarter and anything above 16 as the year, and it returns a first and a last number between 1 and 12. If I read those numbers as fiscal periods instead of calendar months, the 0-based item value plus 1 is exactly its argument. The twelve existing items therefore keep their values, and the new ones follow as 12 to 16. I prefer this to a second set of quarter arithmetic that could drift away from the first.

For the texts I considered borrowing the quarter and year items of string list 586. That list describes the payroll year, and its wording may name calendar months, which would be wrong for a fiscal quarter. Building the text from the month list is safer: the first month, a dash and the last month, each passed through PeriodMonth. The user then sees which months the choice covers, and no new resource text is needed. The cost is that the whole year reads as a span of months and not as a word for the year.

Not every period field should get the longer list. Field 102 writes both ends with the same period, so it stands for a single period, and the program's tests expect ChooseItem(102, 12) to be refused. Reports for which IsStartPeriodOnlyReportId answers true probably use only the start period, so offering them a range would change a last period that means nothing to the user. One helper gives the number of choices for a field, and both the list and the bounds check use it, so the two cannot disagree about what is on offer.

In ChooseItem, a value whose first and last period differ is a range and sets both ends, whichever of the two fields it came from. A month has equal ends and follows the same conditions as before. The line that repairs a reversed range can stay as it is, because a quarter or the year always arrives in order. DatesFromPeriods still runs afterwards, so the dates follow from the new periods without extra work.

There is a trap in OnFieldHit. The item passed as current is the period minus 1, and period 13 is the year-end adjustment. Today that gives 12, which lies past the end of the list and does no harm. With the longer list, 12 would be the first quarter: it would be ticked, and choosing it would be ignored because chosen equals current. So a period above 12 has to become -1, meaning no item. An unset period of 0 already leads to -1 under the present subtraction, so the pop-up receives no new kind of value.

Take field 103 with value 13 while the request holds periods 1 to 2. At present 13 is above 11, so ChooseItem returns false and the periods stay at 1 and 2. With the new lines, CustomPeriodMonths(14) gives 4 and 6, so firstPeriod becomes 4 and lastPeriod becomes 6. Value 16 on field 104 gives 1 and 12 in the same way. Value 3 on field 103 with the same request still sets firstPeriod to 4, and the ordering line then lifts lastPeriod to 4, as it does now.

The tick in the menu stays on the month that the field stands for, even when the two periods happen to form a quarter. I leave it that way because each field represents one end of the range, and marking a quarter there would hide which end it is. Choosing the quarter that is already set simply writes the same periods again.

Tests should pin the values 12, 15 and 16 on both fields 103 and 104, the refusal of 17 and of -1, and the refusal of 12 on field 102 and on a start-period-only report. Another useful case has a fiscal year that does not end in December and checks that the dates cover the fiscal quarter. A click on field 104 while the last period is 13 should show no tick and still accept the first quarter.

@@ -5,9 +5,13 @@
 // Report modes and year choices come from a string list chosen by the field
 // and the report; the item shown is the value + 1.
 // Periods are listed in fiscal order, from the month after the fiscal
-// year's last month, and choosing one sets the dates it spans. The custom
-// period list (586) also sets the dates of the month, quarter or year
-// chosen in the payroll year.
+// year's last month, and choosing one sets the dates it spans. The fields
+// of a range's first and last period (103 and 104) list the fiscal quarters
+// and the whole fiscal year after the months; these set both periods.
+// The custom period list (586) also sets the dates of the month, quarter or
+// year chosen in the payroll year.
+#include <string>
+
 #include "core/dates.h"
 #include "core/failure.h"
 #include "core/memory.h"
@@ -33,6 +37,11 @@
 
 constexpr std::int16_t kMonthList = 514;
 constexpr std::int16_t kCustomPeriodList = 586;
+// The choices of a fiscal period list: the twelve months alone, or followed
+// by the four quarters and the year. Choice n (from 1) covers the periods
+// CustomPeriodMonths gives for n, counted from the fiscal year's start.
+constexpr std::int32_t kMonthChoices = 12;
+constexpr std::int32_t kMonthAndRangeChoices = 17;
 // The open sales and purchases' second choice (customers 598, vendors 599).
 constexpr std::int32_t kOpenDocumentsChoiceField = 157;
 constexpr std::int16_t kOpenDocumentsChoiceList = 598;
@@ -92,12 +101,29 @@
 }
 bool IsPeriodField(std::int32_t id) { return id >= 102 && id <= 104; }
 
-// The twelve months of the fiscal year in order, as a choice list.
-void* FiscalMonthList() {
+// How many choices a period field lists: a single period (102) and the
+// reports of a start period only have no range for a quarter to fill.
+std::int32_t PeriodChoiceCount(std::int32_t id) {
+  const bool monthsOnly = id == 102 || IsStartPeriodOnlyReportId(CurrentReportRequest.reportId);
+  return monthsOnly ? kMonthChoices : kMonthAndRangeChoices;
+}
+
+std::string FiscalMonthText(std::int32_t period) {
+  const std::int32_t month = PeriodMonth(period, GetLastFiscalMonth());
+  return GetIndString(kMonthList, static_cast<std::int16_t>(month)).c_str();
+}
+
+// The first count period choices in fiscal order, as a choice list; a
+// quarter or the year shows its first and last month.
+void* FiscalPeriodList(std::int32_t count) {
   void* list = NewEmptyStringList();
-  for (std::int32_t period = 1; period <= 12; ++period) {
-    const std::int32_t month = PeriodMonth(period, GetLastFiscalMonth());
-    AppendStringToList(GetIndString(kMonthList, static_cast<std::int16_t>(month)).c_str(), &list);
+  for (std::int32_t choice = 1; choice <= count; ++choice) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    CustomPeriodMonths(choice, &first, &last);
+    std::string text = FiscalMonthText(first);
+    if (last != first) text += " - " + FiscalMonthText(last);
+    AppendStringToList(text.c_str(), &list);
   }
   return list;
 }
@@ -196,9 +222,13 @@
     if (id == kOpenDocumentsChoiceField) TakeModeFromReportChoice();
     if (id == kRecordKindField) ResetRecordKindSelection(value);
   } else if (IsPeriodField(id)) {
-    if (value < 0 || value > 11) return false;
-    if (id != 104) r.firstPeriod = value + 1;
-    if (id != 103) r.lastPeriod = value + 1;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (value >= PeriodChoiceCount(id) || !CustomPeriodMonths(value + 1, &first, &last)) return false;
+    // A quarter or the year sets both periods, whichever field listed it.
+    const bool isRange = first != last;
+    if (isRange || id != 104) r.firstPeriod = first;
+    if (isRange || id != 103) r.lastPeriod = last;
     if (r.firstPeriod > r.lastPeriod) (id == 104 ? r.firstPeriod : r.lastPeriod) = value + 1;
     DatesFromPeriods();
     // A report of one date runs as of the end of the periods chosen.
@@ -225,10 +255,12 @@
   }
   if (IsPeriodField(field.id)) {
     if (CommitCurrentField(0) == 0) return 1;
-    void* list = FiscalMonthList();
+    void* list = FiscalPeriodList(PeriodChoiceCount(field.id));
     const gdi::RECT rect = GetFieldRect(fieldIndex, CurrentWindow);
     const ReportRequest& r = CurrentReportRequest;
-    const std::int32_t current = (field.id == 104 ? r.lastPeriod : r.firstPeriod) - 1;
+    const std::int32_t period = field.id == 104 ? r.lastPeriod : r.firstPeriod;
+    // The year-end adjustment (13) is no item; 12 would be the first quarter.
+    const std::int32_t current = period <= kMonthChoices ? period - 1 : -1;
     const std::int32_t chosen = PopupListSelectDefault(&rect, list, current, 0);
     DisposeHandle(list);
     if (chosen != current) ChooseItem(field.id, chosen);
